The table of task flag waits only exercises bits that the waiting task sets on itself before it calls the wait. In real use the bits usually come from another thread, often while the task already sleeps. Please extend the flag tests to cover bits that arrive during a time-limited wait, including a termination request. They should show that the arrival ends the wait before its limit with the right result, bits and remaining pattern. Also cover bits another thread sets while the task is awake: they must be kept for its next wait.

Each row of the flag table describes one call of oswrap_VtwaiTfl on a fresh task. The only way bits get into the pattern is the preset field, which the task sets on its own flag before the clock starts and the wait begins. When the wait is entered, the pattern is therefore already final. A row either finds its answer at once or has nothing to wait for except its time-out.

That leaves out the case that task flags exist for, namely a sleeping task that another thread wakes. A wait that looks at the pattern once, sleeps its full limit and then looks again would satisfy every current row. The ClearingWakesTheTaskWhichWaitsAgain test does release a sleeping wait with bit 0x1, but its subject is clearing, and it covers one mask without a limit. The table is where the combinations of mask, result and remaining pattern are spelled out, so arrivals belong there too.

I give each row a second value, late, next to preset. It holds the bits that the test thread sets once the task sleeps, and 0 means that nothing arrives. The existing seven rows get 0x0 in that column and keep their expectations unchanged. A separate test with its own copy of the loop would also work, but it would repeat the job, the odd start value of bits and the three comparisons only to vary one input.

The setter has to know that the task is really waiting. A fixed pause before oswrap_VsetTfl would be a guess about scheduling. Instead the task publishes its thread id in an atomic after the preset, and the test thread polls threadSleeps on that id. Between that store and the wait, the task only reads the clock, so a sleeping thread at that point is almost certainly inside oswrap_VtwaiTfl. If the bits arrive a moment too early, the expected result, bits and pattern are still the same, because they are simply pending when the wait looks.

Take the row with preset 0x4, late 0x1, mask 0x1 and a limit of 2000. The present table can only approximate it with preset 0x5, where a poll returns OSW_E_OK with 0x5 and leaves the pattern at 0x0. In the new row the task first sleeps with 0x4 pending, because bit 2 is outside the mask. Then 0x1 arrives, and the wait must return OSW_E_OK with bits 0x5 and leave 0x0. The values match the preset row, but they are now reached through a wake-up.

The termination row uses preset 0x2, late 0x10000 and mask 0x1. Set together as 0x10002 before a poll, these bits already give OSW_E_TERMINATE with 0x2 reported and nothing left. I expect the same triple when the termination bit arrives during the sleep. Two further rows check that any single bit of 0xF0 is enough when it arrives, and that an arrival of 0x9 on mask 0x1 is reported whole, including the bit outside the mask.

Comparing the result alone does not prove a wake-up. The hypothetical wait that sleeps out its limit and then checks the pattern would still return OSW_E_OK. The loop already measures took, so for rows with late bits I also require took to be shorter than tmout. With a limit of 2000 ms and an arrival that normally follows within milliseconds of the task falling asleep, that leaves plenty of room on a loaded machine. The existing lower bound for real time-outs stays as it is.

Lifetime needs care, because the job and the captured locals live in the loop body. A failed ASSERT between starting the task and waiting for job.done would leave the body while the task still refers to them. The sleep check and the set are therefore EXPECTs, so the code always goes on to the wait for done. For the same reason all four new rows have a limit instead of -1: if an arrival were lost, the wait would time out after 2000 ms. The row would then report a wrong result well within the 5000 ms that waitUntil allows by default.

I considered a row where only a bit outside the mask arrives and the wait then times out. It would need the test thread to act within the limit, and how exactly a resumed wait counts its remaining time is not settled by these lines. Either the row would be slow or it would carry a timing assumption, so I leave it out.

The other half of the need is a set that finds the task awake. No table row can express that, since it needs a moment between two waits. A small separate test covers it: the task polls once on 0x1, gets OSW_E_TMOUT with 0, reports that it is awake and then idles in oswrap_WaiTsk(1). Meanwhile the test thread sets 0x2 and then 0x40 in two calls.

At that point the pattern read through oswrap_RefTsk must be 0x42, which shows that the second set adds to the first instead of replacing it. After the test lets the task continue, a wait on mask 0x2 must return OSW_E_OK with 0x42, because unmasked bits are reported along with the match. A last poll on 0x42 must time out with 0, which shows that both bits were consumed exactly once. If a set were lost, the limit of 2000 on the middle wait keeps the task from hanging.

In the new test the task writes its results and bits to plain arrays, and the test thread reads them only after job.done is seen, the same ordering the table loop relies on. The helpers are all ones the support header already declares: currentThreadId, threadSleeps, waitUntil and runJob. Nothing in the layer itself changes. What still has to be checked is that the whole suite stays steady under load, since the new rows depend on seeing the task asleep before they set anything.

@@ -103,6 +103,7 @@
 {
     const char* what;
     uint32_t preset; // set on the own flag before waiting
+    uint32_t late; // set by the test thread once the task sleeps in the wait, 0 for none
     uint32_t mask;
     // 0 polls, a positive value is a limit in milliseconds, and -1 waits without a limit.
     int32_t tmout;
@@ -115,16 +116,22 @@
 // 0x5 with mask 0x1, bit 0 matches, the whole 0x5 is reported and the pattern ends at 0. In the
 // row preset 0x10002, the wait returns OSW_E_TERMINATE with bits 0x2, because the bit 0x10000 is
 // not reported.
+// Rows with late bits start a wait that has to sleep. The bits then come from the test thread and
+// must end the wait before its limit, with the same reports as for bits that were there before.
 TEST_F(OswrapTaskTest, FlagWaitsOnTheOwnFlag)
 {
     const FlagCase cases[] = {
-        {"poll, nothing set", 0x0, 0x1, 0, OSW_E_TMOUT, 0, 0x0},
-        {"poll, bit outside mask stays", 0x4, 0x1, 0, OSW_E_TMOUT, 0, 0x4},
-        {"time-out, bit outside mask stays", 0x4, 0x1, 30, OSW_E_TMOUT, 0, 0x4},
-        {"bits outside mask reported and cleared", 0x5, 0x1, 0, OSW_E_OK, 0x5, 0x0},
-        {"any bit of the mask (OR)", 0x40, 0xF0, -1, OSW_E_OK, 0x40, 0x0},
-        {"termination with event bits", 0x10002, 0x1, 0, OSW_E_TERMINATE, 0x2, 0x0},
-        {"termination alone, mask 0", 0x10000, 0x0, 50, OSW_E_TERMINATE, 0x0, 0x0},
+        {"poll, nothing set", 0x0, 0x0, 0x1, 0, OSW_E_TMOUT, 0, 0x0},
+        {"poll, bit outside mask stays", 0x4, 0x0, 0x1, 0, OSW_E_TMOUT, 0, 0x4},
+        {"time-out, bit outside mask stays", 0x4, 0x0, 0x1, 30, OSW_E_TMOUT, 0, 0x4},
+        {"bits outside mask reported and cleared", 0x5, 0x0, 0x1, 0, OSW_E_OK, 0x5, 0x0},
+        {"any bit of the mask (OR)", 0x40, 0x0, 0xF0, -1, OSW_E_OK, 0x40, 0x0},
+        {"termination with event bits", 0x10002, 0x0, 0x1, 0, OSW_E_TERMINATE, 0x2, 0x0},
+        {"termination alone, mask 0", 0x10000, 0x0, 0x0, 50, OSW_E_TERMINATE, 0x0, 0x0},
+        {"any bit of the mask arrives", 0x0, 0x40, 0xF0, 2000, OSW_E_OK, 0x40, 0x0},
+        {"earlier bit reported with the arrival", 0x4, 0x1, 0x1, 2000, OSW_E_OK, 0x5, 0x0},
+        {"arriving bit outside mask reported", 0x0, 0x9, 0x1, 2000, OSW_E_OK, 0x9, 0x0},
+        {"termination arrives", 0x2, 0x10000, 0x1, 2000, OSW_E_TERMINATE, 0x2, 0x0},
     };
     for (const FlagCase& c : cases) {
         OSW_ER result = 0;
@@ -133,12 +140,15 @@
         uint32_t after = 0;
         auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::duration took{};
+        std::atomic<long> tid{0};
         TaskJob job;
         job.fn = [&] {
             uint16_t me = ownId();
             if (c.preset != 0) {
                 EXPECT_EQ(OSW_E_OK, oswrap_VsetTfl(me, c.preset));
             }
+            // Stored after the preset: from here on the task can only sleep in the wait.
+            tid = currentThreadId();
             // The clock restarts after the preset, so took measures only the wait.
             start = std::chrono::steady_clock::now();
             result = oswrap_VtwaiTfl(&bits, c.mask, c.tmout);
@@ -146,6 +156,13 @@
             after = flagPattern(me);
         };
         uint16_t id = startTask(runJob, "FLAG", reinterpret_cast<intptr_t>(&job));
+        if (c.late != 0) {
+            // EXPECT, not ASSERT: a failure here must not leave the loop body while the task still
+            // uses its locals. The limit of the wait ends the task even if the bits get lost.
+            EXPECT_TRUE(waitUntil([&] { return tid.load() != 0 && threadSleeps(tid.load()); }))
+                << c.what;
+            EXPECT_EQ(OSW_E_OK, oswrap_VsetTfl(id, c.late)) << c.what;
+        }
         // job and the locals captured by fn must outlive the task's run. Waiting for done before
         // stopTask and before the next row makes sure they do.
         ASSERT_TRUE(waitUntil([&] { return job.done.load(); })) << c.what;
@@ -153,6 +170,11 @@
         EXPECT_EQ(c.result, result) << c.what;
         EXPECT_EQ(c.bits, bits) << c.what;
         EXPECT_EQ(c.after, after) << c.what;
+        // The arrival itself must wake the task. A wait that slept out its limit and only then
+        // looked at the pattern would report the same bits.
+        if (c.late != 0) {
+            EXPECT_LT(took, std::chrono::milliseconds(c.tmout)) << c.what;
+        }
         // Only real time-outs are checked for lasting at least tmout. A poll may return at once.
         if (c.result == OSW_E_TMOUT && c.tmout > 0) {
             EXPECT_GE(took, std::chrono::milliseconds(c.tmout)) << c.what;
@@ -161,6 +183,41 @@
     uint32_t bits;
     EXPECT_EQ(OSW_E_PAR, oswrap_VtwaiTfl(nullptr, 1, 0));
     EXPECT_EQ(OSW_E_NOEXS, oswrap_VtwaiTfl(&bits, 1, 0)) << "the test thread is no task";
+}
+
+// Bits that another thread sets while the task is awake are kept for its next wait. Two sets add
+// up: 0x2 and 0x40 make the pattern 0x42, and a wait on mask 0x2 reports both. The poll after it
+// finds nothing left.
+TEST_F(OswrapTaskTest, BitsSetWhileTheTaskIsAwakeAreKeptForTheNextWait)
+{
+    std::atomic<bool> awake{false};
+    std::atomic<bool> goOn{false};
+    OSW_ER results[3] = {1, 1, 1};
+    uint32_t bits[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+    TaskJob job;
+    job.fn = [&] {
+        results[0] = oswrap_VtwaiTfl(&bits[0], 0x1, 0);
+        awake = true;
+        while (!goOn.load())
+            oswrap_WaiTsk(1);
+        // The limit only matters if the bits were lost.
+        results[1] = oswrap_VtwaiTfl(&bits[1], 0x2, 2000);
+        results[2] = oswrap_VtwaiTfl(&bits[2], 0x42, 0);
+    };
+    uint16_t id = startTask(runJob, "AWAKE", reinterpret_cast<intptr_t>(&job));
+    EXPECT_TRUE(waitUntil([&] { return awake.load(); }));
+    EXPECT_EQ(OSW_E_OK, oswrap_VsetTfl(id, 0x2));
+    EXPECT_EQ(OSW_E_OK, oswrap_VsetTfl(id, 0x40));
+    EXPECT_EQ(0x42u, flagPattern(id)) << "the second set adds to the first";
+    goOn = true;
+    ASSERT_TRUE(waitUntil([&] { return job.done.load(); }));
+    stopTask(id);
+    EXPECT_EQ(OSW_E_TMOUT, results[0]);
+    EXPECT_EQ(0u, bits[0]);
+    EXPECT_EQ(OSW_E_OK, results[1]);
+    EXPECT_EQ(0x42u, bits[1]);
+    EXPECT_EQ(OSW_E_TMOUT, results[2]) << "both bits were consumed";
+    EXPECT_EQ(0u, bits[2]);
 }
 
 // A wait on mask 0x1 that is woken by bits outside the mask, or by a clear, goes back to sleep.
